Running short of memory while reading a PNG is handled badly. If the row buffers or the averaging cannot be allocated, an exception escapes and the libpng structures leak. If the final conversion of the top rows fails, the caller gets a null image with no reason. readPngTopRows also holds its rows twice over, although it is meant to hold just those rows.

The top rows should be held once, with the same pixels as today. When there is no memory for the rows or the averaged picture, both readers should return a null image, give "out of memory" as the reason and release libpng's structures.

Both public functions return a null image and a reason when something goes wrong. That works for errors raised by libpng, because onError stores the message and jumps back to the function that set the jump point. It does not work when memory runs out in the C++ code around libpng, and readPngTopRows makes that more likely by asking for twice the memory it needs.

The leak comes from the shape of readPng. It creates the reader, calls body, and then calls png_destroy_read_struct as an ordinary statement. Both bodies allocate std::vector buffers, and the scaling one also builds a RowAverage, which has vectors among its members too. A std::bad_alloc from any of these leaves readPng before the destroy call, so the png and info structures are never freed, and the exception reaches a caller that expects a null image and a reason.

The missing reason is at the other end. readPng fills error only when it has no image to return. readPngTopRows then calls convertToFormat on the image that came back, and Qt signals a failed allocation there with a null QImage. By then error is no longer being looked after, so the caller receives a null image and whatever error held before the call.

The double holding is easy to put in numbers. Take a picture 2000 pixels wide of which 64 rows are kept. The vector top takes 2000 * 4 * 64 = 512,000 bytes, and the QImage read takes another 512,000 while the rows are copied over, so 1,024,000 bytes are alive at once. When the vector has gone, convertToFormat makes a second image next to the first, and the total is 1,024,000 again. Reading straight into the returned image needs 512,000 bytes plus the 8,000-byte scratch row that exists today as well.

For the cleanup I want ownership rather than another destroy call in a catch block. A small Reader class creates both structures in its constructor and frees them in its destructor, so a normal return, a libpng error and an exception all release them the same way. It cannot be copied, since two owners would free the same pointers. If only the png structure could be created, the destructor still frees it, and ready() reports that the info structure is missing.

The catch belongs in readPng, around the call to body, because that is the one place both functions pass through and the place where the sink becomes error. When body throws, its vectors are destroyed by unwinding and image is still null, so the existing code after it copies the message out. I catch std::bad_alloc alone: other exceptions would be programming errors, and calling them memory shortage would mislead.

A class and exceptions next to setjmp need some care. A long jump must not skip a frame that holds objects with destructors. The Reader, the vectors and the images all live in readPng or in the bodies, which are above the functions that call setjmp, so the jump never passes over them. In readRows I take the image by reference, and the locals there stay plain numbers.

For the pixels, the returned image can be created as ARGB32 from the start and its scan lines given to libpng as byte buffers. libpng writes red, green, blue and alpha bytes, while an ARGB32 pixel is one 32-bit number, so each group of four bytes has to be repacked in place. With the bytes 0x10, 0x20, 0x30, 0x80, the present conversion from RGBA8888 gives the pixel 0x80102030, and qRgba on the same four bytes gives 0x80102030 too. Building the number with qRgba and copying it back makes this independent of the machine's byte order.

I consider two shorter routes. Calling convertToFormat on an image that is moved from may convert in place, but that is an optimisation inside Qt and I would rather not rest the memory use on it. Asking libpng for the final byte order needs different settings on little-endian and big-endian machines, and it would give the header set-up two modes, since the averaging needs RGBA. A short loop over the kept rows is simpler than either.

The repacking has to wait until readRows has finished. In an interlaced picture the same row is visited in several passes, and later passes fill in pixels between those already written. Repacking after each pass would shuffle the earlier pixels again, so it happens once, when all passes are done.

Asking for no rows is the case to keep apart from a failed allocation. With rows equal to 0 or negative, kept is 0 and a QImage of height 0 is null, which today ends in "the picture cannot be read". That must not turn into "out of memory", so the new check asks for kept > 0 as well as a null image. readRows then takes its count from the image's own height, which is 0 for a null image, and it never touches a scan line. The message stays as it is.

The averaged picture has the same gap in a smaller form. average.result() returns a QImage, and a null one after a complete read most probably means that its pixels could not be allocated. Today this is reported as "the picture cannot be read". I give the memory reason there too, but not for an empty target, because an empty image is null without any shortage.

What a caller notices is limited to these failures. An allocation failure that used to throw now arrives as a null image with "out of memory", and so do the failed conversion without a reason and the failed image allocation with the generic text. The image import code passes its error string straight to readPngScaled, and the picture file code does the same with rowError for readPngTopRows, so both get the better reason through the arguments they already use. The message for a picture smaller than its target keeps its wording; it just goes through the same small helper as the others.

Tests should first fix the pixels: a small picture with partly transparent colours, once interlaced and once not, must give the expected ARGB32 values, including a picture that has fewer rows than were asked for. A request for zero rows should still report that the picture cannot be read. The allocation failures are harder to provoke; a test build with a replaced operator new could make the buffer allocation fail and then check for a null image, the reason "out of memory" and, under a leak checker, no libpng structures left behind.

@@ -2,9 +2,12 @@
 
 #include <png.h>
 
+#include <QColor>
 #include <QIODevice>
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imageio/row_average.h"
@@ -17,11 +20,15 @@
 // the jump point hold nothing that needs destroying.
 struct ErrorSink {
     char message[256] = "";
+
+    void say(png_const_charp reason) {
+        std::strncpy(message, reason, sizeof message - 1);
+    }
 };
 
 void onError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-    std::strncpy(sink->message, message, sizeof sink->message - 1);
+    sink->say(message);
     png_longjmp(png, 1);
 }
 
@@ -69,20 +76,32 @@
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(header.width) * 4;
 }
 
-// Reads every row a pass holds; the top `kept` rows into `rows`, the others into `scratch`.
+// Turns the RGBA bytes that libpng wrote into an ARGB32 image into that image's pixels, in
+// place, so that the rows are never held twice.
+void packRows(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* bytes = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, bytes += 4) {
+            const QRgb pixel = qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+            std::memcpy(bytes, &pixel, sizeof pixel);
+        }
+    }
+}
+
+// Reads every row a pass holds; the top rows into `top`, as many as it has, the others into
+// `scratch`. The rows are RGBA bytes whatever the format of `top`.
 // A picture that is not interlaced is left after its top rows.
-bool readRows(png_structp png, const Header& header, png_uint_32 kept, png_bytep rows,
-              png_bytep scratch) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    const png_size_t rowBytes = static_cast<png_size_t>(header.width) * 4;
+bool readRows(png_structp png, const Header& header, QImage& top, png_bytep scratch) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    const auto kept = static_cast<png_uint_32>(top.height());
     for (int pass = 0; pass < header.passes; ++pass) {
         for (png_uint_32 y = 0; y < header.height; ++y) {
             if (header.passes == 1 && y == kept) {
                 return true;
             }
-            png_read_row(png, y < kept ? rows + rowBytes * y : scratch, nullptr);
+            png_read_row(png, y < kept ? top.scanLine(static_cast<int>(y)) : scratch, nullptr);
         }
     }
     return true;
@@ -117,36 +136,54 @@
     return true;
 }
 
-png_structp createReader(ErrorSink& sink, QIODevice& device, png_infop& info) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-    info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    // Text and profile chunks are bounded as well: a small file cannot make them large.
-    png_set_chunk_malloc_max(png, 1 << 20);
-    png_set_read_fn(png, &device, readFromDevice);
-    return png;
-}
+// The reason given when there is no room for what the reading needs.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// libpng's reading structures over a device, freed however the reading ends, by an exception
+// as well.
+class Reader {
+  public:
+    Reader(ErrorSink& sink, QIODevice& device)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {
+        if (info_ == nullptr) {
+            return;
+        }
+        // Text and profile chunks are bounded as well: a small file cannot make them large.
+        png_set_chunk_malloc_max(png_, 1 << 20);
+        png_set_read_fn(png_, &device, readFromDevice);
+    }
+    ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // False when the structures could not be created.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
 
 // Reads the header of a PNG no wider than maxWidth and hands the reader to `body`, which reads
 // the rows into a picture; whatever went wrong is said in `error` and gives a null picture.
 template <typename Body>
 QImage readPng(QIODevice& device, int maxWidth, std::string& error, Body body) {
     ErrorSink sink;
-    png_infop info = nullptr;
-    png_structp png = createReader(sink, device, info);
-    if (png == nullptr) {
-        error = "out of memory";
-        return {};
-    }
+    const Reader reader(sink, device);
     Header header;
     QImage image;
-    if (readHeader(png, info, maxWidth, header)) {
-        image = body(png, header, sink);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!reader.ready()) {
+        sink.say(kOutOfMemory);
+    } else if (readHeader(reader.png(), reader.info(), maxWidth, header)) {
+        try {
+            image = body(reader.png(), header, sink);
+        } catch (const std::bad_alloc&) {
+            sink.say(kOutOfMemory);  // the image is still null
+        }
+    }
     if (image.isNull()) {
         error = sink.message[0] != '\0' ? sink.message : "the picture cannot be read";
     }
@@ -166,41 +203,43 @@
                            static_cast<int>(header.width),
                            static_cast<int>(interlaced ? header.height / 2 : header.height));
                        if (target.width() > source.width() || target.height() > source.height()) {
-                           std::strncpy(sink.message, "it is smaller than the size it is read at",
-                                        sizeof sink.message - 1);
+                           sink.say("it is smaller than the size it is read at");
                            return {};
                        }
                        RowAverage average(source, target);
                        std::vector<png_byte> row(static_cast<std::size_t>(header.width) * 4);
                        if (interlaced ? averageOddRows(png, header, row.data(), average)
                                       : averageRows(png, header, row.data(), average)) {
-                           return average.result();
+                           QImage scaled = average.result();
+                           if (scaled.isNull() && !target.isEmpty()) {
+                               sink.say(kOutOfMemory);
+                           }
+                           return scaled;
                        }
                        return {};
                    });
 }
 
 QImage readPngTopRows(QIODevice& device, int rows, int maxWidth, std::string& error) {
-    const QImage image = readPng(
-        device, maxWidth, error, [&](png_structp png, const Header& header, ErrorSink&) -> QImage {
-            const auto kept = static_cast<png_uint_32>(std::max(0, rows)) < header.height
-                                  ? static_cast<png_uint_32>(std::max(0, rows))
-                                  : header.height;
-            std::vector<png_byte> top(static_cast<std::size_t>(header.width) * 4 * kept);
+    return readPng(
+        device, maxWidth, error,
+        [&](png_structp png, const Header& header, ErrorSink& sink) -> QImage {
+            const int kept = static_cast<int>(
+                std::min(static_cast<png_uint_32>(std::max(0, rows)), header.height));
+            // The rows are read into the image that is returned: they are held once.
+            QImage top(static_cast<int>(header.width), kept, QImage::Format_ARGB32);
+            if (kept > 0 && top.isNull()) {
+                sink.say(kOutOfMemory);
+                return {};
+            }
             std::vector<png_byte> scratch(static_cast<std::size_t>(header.width) * 4);
-            if (!readRows(png, header, kept, top.data(), scratch.data())) {
+            if (!readRows(png, header, top, scratch.data())) {
                 return {};
             }
-            QImage read(static_cast<int>(header.width), static_cast<int>(kept),
-                        QImage::Format_RGBA8888);
-            for (png_uint_32 y = 0; y < kept && !read.isNull(); ++y) {
-                std::memcpy(read.scanLine(static_cast<int>(y)),
-                            top.data() + static_cast<std::size_t>(header.width) * 4 * y,
-                            static_cast<std::size_t>(header.width) * 4);
-            }
-            return read;
+            // Only now: the passes of an interlaced picture add to the same rows.
+            packRows(top);
+            return top;
         });
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace varnel
